Checking a wing map for duplicate channels costs far more work than 50 entries need: each pair of entries is decoded again for each comparison, and the same channel text is formatted again for each match. The rules the check and the save rely on, such as the buttons-then-faders order and the bits each kind of entry uses, are also written out inside the individual functions. Make the duplicate check decode each entry once, and state those entry rules in one place. The duplicate text, its order, the saved bytes and the "no button map" answer must stay exactly as they are.

The duplicate search is the centre of this work. FindDuplicateChannels runs two nested loops over WING_CHANNEL_ENTRIES, which is 40 buttons plus 10 faders, so 50. For each i and each different j it calls ChannelOfEntry twice, and ChannelOfEntry decides between button and fader, assembles the word from its two bytes and masks it. On a match it calls ChannelOfEntry a third time and formats the result with snprintf.

The cost is easiest to see with a map whose entries are all 0. Every entry then shows channel 1, so all 2450 ordered pairs match. The present loops decode an entry 4900 times for the comparisons and 2450 times more for the text, and they run snprintf 2450 times to produce the same four characters, "[1] ". A map without any duplicate still costs the 4900 decodings, only to return an empty string.

None of this is slow enough to hurt on its own, since the wing dialog runs the check on one collected map. The stronger reason to change it is that the pairwise form hides what the result really is. Each entry contributes one item for every other entry on its channel, so the number of items follows directly from how many entries share that channel. Counting says this plainly, whereas the nested loops leave the reader to work it out.

The second awkward point is where the entry rules are written. ChannelOfEntry encodes the order of the map with the test i < WING_BUTTONS and the index i - WING_BUTTONS. ExportPlaybackBytes walks buttons and faders again in its own two loops, and each loop spells out its own mask. HasNoButtonMap carries the rule for an entry without a channel as a negated double comparison. Each of these is correct today, but a reader has to collect the rules from three functions.

I therefore want a small group of helpers near the start of the namespace. UsedBits gives the meaningful bits for a button or a fader, IsUnassigned recognises 0 and 0xFFFF, and ForEachEntry visits the buttons and then the faders and tells the visitor which kind it has. They stay in an unnamed namespace because other files have no need to call them, and the public functions keep their signatures.

ForEachEntry is a template on the map type for one concrete reason. The duplicate search reads a const map, while the export modifies its own copy. With the map type as a parameter, the same loop passes const words in the first case and writable ones in the second, so I need neither two overloads nor a const_cast. The alternative is an indexed accessor in the style of ChannelOfEntry, but that keeps the order test inside each access and would need a const and a non-const version.

For the search itself, I first decode all 50 channels into an array in the same buttons-then-faders order. A second array then counts how many entries stand on each channel. The final loop goes through the decoded channels in order, takes the count minus one as the number of partners, and appends the item that many times. The text is formatted at most once per entry, so the all-zero map needs 50 decodings and 50 snprintf calls instead of 7350 and 2450.

Order matters here, because the returned string is a documented format: both orders of a pair count, and the items follow the first entry of each pair. Suppose four entries stand in sequence on channels 5, 7, 5 and 7 and all others are distinct. The present loops give "[5] [7] [5] [7] ", since the outer index decides which text comes next. The new loop has the same outer order and one partner per entry, so it gives the same string. Listing the duplicates channel by channel from the count array would group them as "[5] [5] [7] [7] ", and that is why I walk the entries and not the counts.

Three entries on channel 7 show the repetition. The present code finds two matches for each of the three, which makes six items. In the new code the count for channel 7 is 3, each entry has two partners, and three times two is again six. An entry alone on its channel has a count of 1 and zero partners, so it is skipped before any formatting takes place. The subtraction cannot wrap, because every channel in the decoded list has been counted at least once.

Sorting the channels and scanning for equal neighbours would also avoid the pairwise comparison, but it loses the entry order that the text depends on. A hash map would work too, yet the channel range is small and fixed, so an array indexed directly by channel is simpler. It costs 513 counters that are zeroed on each call, and I accept that for a check over one map. Index 0 goes unused so that the channel can serve as the index without an offset.

That direct index needs a guarantee. DisplayedChannel masks the entry with WING_CHANNEL_MASK and adds 1, so even 0xFFFF gives 512 and 0 gives 1, and both fall inside the array. I want a static_assert that the mask plus one equals WING_CHANNEL_MAX. If someone later widens the mask without raising the maximum, the build then stops instead of letting the counting write past the array.

The export keeps its copy, so the caller's map still holds the bits that the file drops. Only the clearing step changes form: one walk applies UsedBits to each word. A button of 0xFFFF masked with the channel and toggle bits is 0x81FF under both versions, and a fader of 0xFFFF becomes 0x01FF. The saved file therefore has to stay identical byte for byte, including the universe byte, which the walk never visits.

HasNoButtonMap becomes an all_of over the buttons with IsUnassigned. It still stops at the first button that holds any other value, and it still accepts a mix of zeros and 0xFFFF. A single button of 0x8000 is neither of those two values, so it counts as a map, as it does now. I keep the faders out of this test: the question concerns buttons alone, and using the full walk here would change the answer for a wing whose faders are assigned but whose buttons are not.

Tests should pin the outputs rather than the internals. For duplicates, I would check the interleaved 5, 7, 5, 7 case, a button and a fader sharing a channel, three entries on one channel, the default map giving an empty string, and the all-zero map giving 2450 repetitions of "[1] ", which is 9800 characters. For the export, a map of all 0xFFFF words should give 0x81FF for the buttons and 0x01FF for the faders while the input stays unchanged. For the missing button map, a mix of 0 and 0xFFFF should be true, and one 0x8000 among them should make it false.

@@ -2,13 +2,17 @@
  * Converts the wing's channel map between its struct, its 101 raw bytes and its file, and works on
  * the entries in between. The struct has the same layout as the bytes, so conversions are plain
  * copies. Entries are built and read through the mask and toggle helpers, on which Auto Fill and
- * the duplicate search rest. Saving goes through ExportPlaybackBytes, which clears unused bits,
- * whereas loading keeps the bits as they stand in the file.
+ * the duplicate search rest. The order of the entries and the bits that each kind uses are stated
+ * once, in the helpers that open the namespace; the duplicate search counts the entries on each
+ * channel instead of comparing pairs. Saving goes through ExportPlaybackBytes, which clears unused
+ * bits, whereas loading keeps the bits as they stand in the file.
  */
 #include "fleetscope/records/WingPlaybackData.h"
 
 #include "fleetscope/records/AddressFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +22,35 @@
 // The memcpy and memcmp calls below treat the struct as raw bytes, which is defined only for a
 // trivially copyable type.
 static_assert(std::is_trivially_copyable_v<WingPlaybackData>);
+
+namespace {
+
+enum class EntryKind { Button, Fader };
+
+// The bits of an entry that carry meaning: a button's channel and toggle, a fader's channel alone.
+constexpr uint16_t UsedBits(EntryKind kind)
+{
+    return static_cast<uint16_t>(kind == EntryKind::Button ? WING_CHANNEL_MASK | WING_TOGGLE_BIT : WING_CHANNEL_MASK);
+}
+
+// The two values with which a wing reports an entry without a channel.
+constexpr bool IsUnassigned(uint16_t entry)
+{
+    return entry == 0 || entry == 0xFFFF;
+}
+
+// Calls visit(word, kind) for each of the 50 entries in the record's order: buttons, then faders.
+// Map is WingPlaybackData or const WingPlaybackData, and the words are const or not with it.
+template <typename Map, typename Visit>
+void ForEachEntry(Map& data, Visit visit)
+{
+    for (auto& button : data.buttons)
+        visit(button, EntryKind::Button);
+    for (auto& fader : data.faders)
+        visit(fader, EntryKind::Fader);
+}
+
+}  // namespace
 
 WingPlaybackData WingPlaybackFromBytes(const WingPlaybackBytes& bytes)
 {
@@ -89,35 +122,57 @@
 bool HasNoButtonMap(const WingPlaybackData& data)
 {
     // Zeros and 0xFFFF may be mixed. A single other value, even 0x8000, counts as a map.
-    for (const LittleEndianWord& button : data.buttons) {
-        if (button.Value() != 0 && button.Value() != 0xFFFF)
-            return false;
-    }
-    return true;
+    return std::all_of(data.buttons.begin(), data.buttons.end(),
+                       [](const LittleEndianWord& button) { return IsUnassigned(button.Value()); });
 }
 
 namespace {
 
-unsigned ChannelOfEntry(const WingPlaybackData& data, std::size_t i)
-{
-    return DisplayedChannel(i < WING_BUTTONS ? data.buttons[i].Value() : data.faders[i - WING_BUTTONS].Value());
+using EntryChannels = std::array<unsigned, WING_CHANNEL_ENTRIES>;
+
+// Indexed by the channel itself, 1 to 512; index 0 stays unused.
+using ChannelUses = std::array<unsigned, WING_CHANNEL_MAX + 1>;
+
+// DisplayedChannel must never give an index past the end of ChannelUses.
+static_assert(WING_CHANNEL_MASK + 1u == WING_CHANNEL_MAX);
+
+EntryChannels ChannelsOfEntries(const WingPlaybackData& data)
+{
+    EntryChannels channels{};
+    std::size_t next = 0;
+    ForEachEntry(data, [&](const LittleEndianWord& entry, EntryKind) {
+        channels[next++] = DisplayedChannel(entry.Value());
+    });
+    return channels;
+}
+
+ChannelUses CountChannelUses(const EntryChannels& channels)
+{
+    ChannelUses uses{};
+    for (const unsigned channel : channels)
+        ++uses[channel];
+    return uses;
 }
 
 }  // namespace
 
 std::string FindDuplicateChannels(const WingPlaybackData& data)
 {
+    const EntryChannels channels = ChannelsOfEntries(data);
+    const ChannelUses uses = CountChannelUses(channels);
+
     std::string list;
-    for (std::size_t i = 0; i < WING_CHANNEL_ENTRIES; ++i) {
-        // Starts at 0 rather than i + 1 so that both orders of a pair are found: three entries on
-        // one channel give six items.
-        for (std::size_t j = 0; j < WING_CHANNEL_ENTRIES; ++j) {
-            if (i != j && ChannelOfEntry(data, i) == ChannelOfEntry(data, j)) {
-                char item[16];
-                std::snprintf(item, sizeof item, "[%u] ", ChannelOfEntry(data, i));
-                list += item;
-            }
-        }
+    // Walks the entries and not the counts, so that the items keep the order of the entries.
+    for (const unsigned channel : channels) {
+        // Both orders of a pair count, so each entry gives one item for every other entry on its
+        // channel: three entries on one channel give six items.
+        const unsigned partners = uses[channel] - 1;
+        if (partners == 0)
+            continue;
+        char item[16];
+        std::snprintf(item, sizeof item, "[%u] ", channel);
+        for (unsigned n = 0; n < partners; ++n)
+            list += item;
     }
     return list;
 }
@@ -127,10 +182,9 @@
     // Works on a copy, so the caller's map keeps the bits that the file drops. A button of 0xFFFF
     // is written as 0x81FF, a fader as 0x01FF.
     WingPlaybackData clean = data;
-    for (LittleEndianWord& button : clean.buttons)
-        button.Set(static_cast<uint16_t>(button.Value() & (WING_CHANNEL_MASK | WING_TOGGLE_BIT)));
-    for (LittleEndianWord& fader : clean.faders)
-        fader.Set(static_cast<uint16_t>(fader.Value() & WING_CHANNEL_MASK));
+    ForEachEntry(clean, [](LittleEndianWord& entry, EntryKind kind) {
+        entry.Set(static_cast<uint16_t>(entry.Value() & UsedBits(kind)));
+    });
     return BytesOfWingPlayback(clean);
 }
 
